On SIGINT, SIGTERM or SIGHUP the program stops the CAN cell if a client's O started it, then closes the link, and each step has a time limit. When either step runs out of time, the program still exits with 0 and prints nothing about it. The board may then still be active on the bus while a script or service manager takes the run for a clean end. When a limit passes, the program should say on stderr which step did not end in time, and exit with 1. An end within the limits should still exit with 0.

The shutdown has two bounded waits. On a quit signal the handler calls share->Finish with a callback that quits the application, and it also starts a single-shot timer that quits after limit. After app.exec() returns, the share is destroyed, the link is asked to stop, and waitForTermination gets the same limit. If that wait fails, link.abandon() is called. Then main returns 0 whatever happened.

The cause of the problem is that both ways out of the event loop look the same. The Finish callback and the timer each call quit, and nothing records which of them did it. So main cannot tell a bridge that has finished from one that was still waiting for the board. The second wait does produce a result, but it is only used to choose abandon(), and neither the user nor the exit code learns of it.

The first case matters more, because the purpose of the orderly end is to leave the cell stopped if this program started it. If the timer wins, the cell may still be in RUN and acknowledging frames on the bus. The operator should know that, and so should a script that checks the exit code before it does something else with the board.

I record completion in the Finish callback with a flag, cellSettled, and read it after the event loop has ended. The obvious alternative is to print the warning from the timer. However, the timer's quit only ends the loop, so the callback might still run before app.exec() returns, and the warning would then be wrong. The timer also stays armed after a normal finish and may fire while waitForTermination processes events, so it would need the flag anyway. Reading the flag once after the loop avoids both problems and leaves the timer as it is.

The reporting and the closing of the link go into a small function, CloseLink, next to Say. It takes the link, the flag and the limit, and returns the exit code. The order of the steps matters and stays the same: share.reset() comes first, then requestStop(), then the wait, then abandon() if the wait fails. Destroying the share before CloseLink also means that the bridge should no longer be able to call back into main's locals while the link closes. A late cell stop does not skip the closing of the link, so both messages can appear in one run.

Take a time-out setting of 1000 ms. AnswerWaitLimit adds a grace of 1000 ms, so limit is 3 times 2000 ms plus one second, which is 7000 ms. If the callback has not run by then, the present code closes the link and exits with 0 without a word. With the change it prints that the CAN cell was not stopped within 7000 ms and may still be running, closes the link, and exits with 1. If the callback runs after 50 ms, cellSettled is true, and with a link that closes in time the exit code is 0 with no extra output, as today.

The flag means that Finish ended, not that the board confirmed the stop. A stop whose register access fails quickly probably still runs the callback, and whether the bridge reports that failure through its message function still has to be checked. I therefore keep the new messages and the comments to what is known here, namely that a step ran out of time. When no client has started the cell, Finish calls back at once, so a plain start followed by Ctrl+C keeps its exit code of 0.

A test should pin down three things: exit code 0 without a warning after an ordinary signal, exit code 1 with the cell message when the callback does not come within the limit, and exit code 1 with the link message when the thread does not end. The comment at the top describes the end of the run, so it should state the exit codes too. Since the new function names std::chrono::milliseconds in its signature, I include chrono directly.

@@ -2,7 +2,9 @@
 // as vorelan does (the same nodes, port map, messages and register access
 // thread, without a window), serves SLCAN on a pseudo-terminal, and runs
 // until SIGINT, SIGTERM or SIGHUP; then it stops the cell if a client's O
-// started it, and closes the link.
+// started it, and closes the link. Exits 0 when both ended in time, 1 when
+// one of them did not (a message says which) or the start failed, and 2 for a
+// bad command line.
 #include "ComponentSetup.h"
 #include "LinkSettings.h"
 #include "QuitSignals.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,21 @@
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "vorelan-slcan: %s\n", text.c_str());
+}
+
+// The last step of a run: closes the link, waiting at most `limit` for its
+// thread, and says what did not end in time. `cellSettled` tells whether the
+// share finished with the cell within the same limit. Returns the exit code.
+int CloseLink(TSerialLink& link, bool cellSettled, std::chrono::milliseconds limit) {
+  const std::string waited = std::to_string(limit.count()) + " ms";
+  if (!cellSettled) Say("the CAN cell was not stopped within " + waited + ": it may still be running");
+  link.requestStop();
+  const bool closed = link.waitForTermination(limit);
+  if (!closed) {
+    link.abandon();
+    Say("the link to the board did not close within " + waited);
+  }
+  return cellSettled && closed ? 0 : 1;
 }
 
 }  // namespace
@@ -82,16 +100,20 @@
   const std::chrono::milliseconds limit =
       3 * TTavarnelObject::AnswerWaitLimit(line.timeOutMs) + std::chrono::seconds(1);
   bool ending = false;
+  // Set when the share has finished with the cell; still false after the event
+  // loop when the time limit ended it instead.
+  bool cellSettled = false;
   TQuitSignals quitSignals([&] {
     if (ending) return;
     ending = true;
-    share->Finish([&app] { app.quit(); });
+    share->Finish([&app, &cellSettled] {
+      cellSettled = true;
+      app.quit();
+    });
     QTimer::singleShot(limit, &app, &QCoreApplication::quit);
   });
   app.exec();
 
   share.reset();
-  link.requestStop();
-  if (!link.waitForTermination(limit)) link.abandon();
-  return 0;
+  return CloseLink(link, cellSettled, limit);
 }
